When an engine error stops Reindex while it is building an index or opening it again, the command returns at once. By then it has already closed the area's indexes, so the failed index and the ones after it stay closed, and the previously selected order is not selected again. One failing index therefore costs the area indexes that had no problem. After such a failure, the indexes that are still closed should be opened again from their existing files where possible, and the earlier order selected if its index is open. The caller must still get the original error, reported once.

Reindex works in three stages. It records what each open index needs in a plan, closes all of them, and then goes through the plan by order number, building each index with MakeIndex and opening it with SetIndexTo. The weakness is in the last stage. Both exits there, the `if (Failed()) return;` after MakeIndex and the return when SetIndexTo gives false, leave the function while later entries of the plan are still closed. `Set_Order_To(order)` comes after the loop, so neither exit reaches it.

Take an area with indexes of orders 1, 2 and 3, order 2 selected, and a full disk (code 101) while index 2 is being built. Under the present lines index 1 is rebuilt and open, MakeIndex records 101 for index 2, and the function returns. Slots 2 and 3 are empty and order 2 is not selected. The caller sees 101, but nothing says that index 3, which was never touched, is gone from the area as well.

The plan already holds everything needed to repair this: path, flags and KeyMaker for every index. The files should be usable too, because MakeIndex is declared to build beside the target and rename only when complete, so a failed build leaves the old index whole. Opening is also the right place to judge an old file. The index module checks a file whose stamp does not match the table's record count before using it, and rebuilds or refuses an unsound one. I therefore don't need a soundness test of my own after a Pack.

I considered carrying on with the rebuild for the remaining indexes and reporting the first error at the end. That changes more than is needed: after a full disk, every further build would probably fail in the same way, and with error handling on each failure would reach the handler. Building everything before closing anything would be neater, but building over a file that is open as an index is probably refused, and I would have to check that first. Reopening what is there is the smaller promise, and it matches what a failed command should leave behind.

The failure can arrive in two forms. With error handling off, or with a halt handler that only records, MakeIndex may return with LastErrorCode set, and the loop ends through its checks. In raise mode an ETzError comes out instead, and the index module's own error routine also throws one when handling is off. So the build loop becomes BuildAndOpen, which returns false on a recorded error. Reindex calls it inside a try block, and both the false result and the caught ETzError lead to ReopenAfterFailure. The exception is then rethrown unchanged.

EngineHalt is deliberately not caught. When no halt handler is installed, the halt unwinds to the command's entry point, and every work area is closed there. Reopening indexes on the way out would be wasted work, and it could disturb a program that is already ending. Since the handler names only ETzError, a halt passes through exactly as it does now.

The recovery must not hide the error that caused it. ReopenAfterFailure saves LastErrorCode and LastErrorMessage, switches ErrorHandlingOn to 0 while it works, and restores all three at the end. Handling has to be off because a second failure would otherwise go to the handler, or throw over the first one. LastErrorCode is also set to 0 before each step, because the open routine reports success through that field and a leftover 101 could make a good open look like a failure.

Each step runs through RunContained, which is declared to let an index routine's ETzError go no further while error handling is off. That fits here, because a failure to open index 2 must not prevent the attempt on index 3. It also means that ReopenAfterFailure reaches its restoring lines after a failed step. A hand-written try block around each call would do the same with more code.

Slot 1 needs special care. It always holds the controlling index, and Reindex itself treats an empty slot 1 as an area without indexes. If order 1 can be neither built nor opened, filling slots 2 and 3 would leave an area that the rest of the module probably can't handle. The recovery loop therefore stops when slot 1 is still empty after an attempt. In that case the area ends up with no index, as it does today when the first build fails.

Entries whose slot is already filled are skipped, so in the example index 1 is left alone. Slots and order numbers can be compared directly because every index is closed before the loop starts and is opened in the slot of its own order. The selected order is restored only when it is 0, the natural order, or when its index is open. If that index could not be opened, order 1 should remain in control. With the example, the new lines skip index 1, open 2 and 3 from their files, select order 2 and leave 101 as the last error.

To let both paths open an index the same way, the option words move into OpenAgain, including the NOCACHE rule for every order but a cached first one. Order, cache state and the index entries travel together in RebuildPlan. The first two stages become PlanAndClose, which returns false wherever Reindex used to return early, with the same messages and codes. A failure while closing still ends the command there. At that point some indexes may still be open in swapped slots, so the slot comparison of the recovery would not hold.

On success the results stay the same: the same MakeIndex and SetIndexTo calls are made in the same order, followed by Set_Order_To. The pack route that reaches Reindex through the index hook needs no change either. What a caller can notice is that, after a failure, indexes may be open where they used to be closed, and that the failed index may be among them with its old contents.

A test should open three indexes, select order 2, make the build of the second fail through the file-I/O double, and check that slots 1 to 3 are filled, order 2 is current and the code is that of the failed build. The same case should run in raise mode, expecting the ETzError, and with a recording halt handler, expecting exactly one report. Another case should make order 1 impossible to build or open and check that no slot is filled. A natural-order area with a failing build should still be in natural order afterwards.

@@ -22,10 +22,35 @@
 // ends the command.
 bool Failed() { return DbfEngineConfig.LastErrorCode != 0; }
 
-}  // namespace
+// What it takes to build an open index anew and to open it again.
+struct Rebuild {
+  std::string Path, Expression;
+  bool Soundex = false, Descending = false, Unique = false;
+  KeyMaker Maker;
+};
 
-void Reindex() {
-  if (AreaNotOpen("Reindex")) return;
+// The area's indexes as Reindex found them.
+struct RebuildPlan {
+  std::uint8_t Order = 0;  // the selected order, 0: natural
+  bool HadCache = false;
+  // By order number, which is the slot each index is opened in again.
+  std::array<std::optional<Rebuild>, kIndexSlots + 1> Indexes;
+};
+
+// Opens the index of order n in its slot with its own flags; true when it is open.
+bool OpenAgain(const RebuildPlan& plan, int n) {
+  const Rebuild& r = *plan.Indexes[n];
+  std::string name = r.Path;
+  if (r.Soundex) name += " SOUNDEX";
+  if (r.Descending) name += " DESCENDING";
+  if (r.Unique) name += " UNIQUE";
+  if (n != 1 || !plan.HadCache) name += " NOCACHE";
+  return SetIndexTo(name, n, r.Maker);
+}
+
+// Fills the plan and closes the indexes; false when the command cannot go on.
+bool PlanAndClose(RebuildPlan& plan) {
+  if (AreaNotOpen("Reindex")) return false;
   WorkArea* a = Current();
   AreaIndexState& st = IndexStateOf(CurrentArea);
   if (IndexInSlot(1) == nullptr) {
@@ -33,19 +58,12 @@
                 "Index nicht ge\xF6"
                 "ffnet. (DBF=" +
                     a->FileName + ") [Reindex]");
-    return;
+    return false;
   }
   DbfEngineConfig.LastErrorCode = 0;
-  const std::uint8_t order = InNaturalOrder() ? 0 : CurrentOrder();
-  const bool had_cache = st.Cache.Size() > 0;
-  struct Rebuild {
-    std::string Path, Expression;
-    bool Soundex = false, Descending = false, Unique = false;
-    KeyMaker Maker;
-  };
-  // By order number, which is the slot each index is opened in again. The indexes are not
-  // walked before the rebuild: after a Pack they name records that moved.
-  std::array<std::optional<Rebuild>, kIndexSlots + 1> plan;
+  plan.Order = InNaturalOrder() ? 0 : CurrentOrder();
+  plan.HadCache = st.Cache.Size() > 0;
+  // The indexes are not walked before the rebuild: after a Pack they name records that moved.
   for (int slot = 1; slot <= kIndexSlots; ++slot) {
     IndexControlBlock* ix = IndexInSlot(slot);
     if (ix == nullptr) continue;
@@ -58,31 +76,72 @@
       if (rc != 0) {
         CloseIndex(slot);
         EngineError(rc, "Fehler beim Lesen der Index-Datei:  " + r.Path + " [Reindex]");
-        return;
+        return false;
       }
       r.Expression = NdxHeaderExpression(page.data());
     }
-    plan[ix->Order] = std::move(r);
+    plan.Indexes[ix->Order] = std::move(r);
   }
   for (int slot = kIndexSlots; slot >= 1; --slot) {
     if (IndexInSlot(slot) == nullptr) continue;
     CloseIndex(slot);
-    if (Failed()) return;
+    if (Failed()) return false;
   }
+  return true;
+}
+
+// Builds and opens the indexes of the plan; false when an error ended it.
+bool BuildAndOpen(const RebuildPlan& plan) {
   for (int n = 1; n <= kIndexSlots; ++n) {
-    if (!plan[n]) continue;
-    const Rebuild& r = *plan[n];
+    if (!plan.Indexes[n]) continue;
+    const Rebuild& r = *plan.Indexes[n];
     MakeIndex(r.Path, r.Expression, r.Soundex, r.Maker, r.Descending, r.Unique,
               static_cast<std::uint8_t>(n));
-    if (Failed()) return;
-    std::string name = r.Path;
-    if (r.Soundex) name += " SOUNDEX";
-    if (r.Descending) name += " DESCENDING";
-    if (r.Unique) name += " UNIQUE";
-    if (n != 1 || !had_cache) name += " NOCACHE";
-    if (!SetIndexTo(name, n, r.Maker)) return;
+    if (Failed()) return false;
+    if (!OpenAgain(plan, n)) return false;
   }
-  Set_Order_To(order);
+  return true;
+}
+
+// After a failed rebuild: opens the indexes still closed from the files they have and
+// selects the order again. What fails here is dropped; the rebuild's error stays the last.
+void ReopenAfterFailure(const RebuildPlan& plan) {
+  const std::uint16_t code = DbfEngineConfig.LastErrorCode;
+  const std::string message = DbfEngineConfig.LastErrorMessage;
+  const std::uint8_t handling = DbfEngineConfig.ErrorHandlingOn;
+  DbfEngineConfig.ErrorHandlingOn = 0;
+  for (int n = 1; n <= kIndexSlots; ++n) {
+    if (!plan.Indexes[n] || IndexInSlot(n) != nullptr) continue;
+    DbfEngineConfig.LastErrorCode = 0;
+    RunContained([&] { OpenAgain(plan, n); });
+    // No other index is opened without a controlling one.
+    if (IndexInSlot(1) == nullptr) break;
+  }
+  if (IndexInSlot(1) != nullptr && (plan.Order == 0 || IndexInSlot(plan.Order) != nullptr)) {
+    DbfEngineConfig.LastErrorCode = 0;
+    RunContained([&] { Set_Order_To(plan.Order); });
+  }
+  DbfEngineConfig.ErrorHandlingOn = handling;
+  DbfEngineConfig.LastErrorCode = code;
+  DbfEngineConfig.LastErrorMessage = message;
+}
+
+}  // namespace
+
+void Reindex() {
+  RebuildPlan plan;
+  if (!PlanAndClose(plan)) return;
+  // A halt passes: it closes the work areas.
+  try {
+    if (!BuildAndOpen(plan)) {
+      ReopenAfterFailure(plan);
+      return;
+    }
+  } catch (const ETzError&) {
+    ReopenAfterFailure(plan);
+    throw;
+  }
+  Set_Order_To(plan.Order);
 }
 
 namespace {
